A double click in the tree opens or closes just the node under the pointer. In a deep tree the user has to open every level by hand, and closing a node leaves the levels below it open, so they all come back when it is reopened.

Let the user open or close a node together with everything below it: Shift with a double click, and Ctrl+Shift+Right to open or Ctrl+Shift+Left to close the selected node's branch. With nothing selected, the two keys should act on the whole tree. A double click without Shift must behave as it does today.

The view switches off Qt's own double-click toggle with setExpandsOnDoubleClick(false) and does the toggling in mouseDoubleClickEvent. That function finds the node under the pointer, remembers whether it had children and whether it was expanded, and runs the base handler. It then emits nodeDoubleClicked and finally calls QTreeView::setExpanded for that one node. The keyboard modifiers of the event are never read, so Shift with a double click does exactly what a double click without it does.

The need follows from that last call, because it touches a single index. Take node 1 with child 2, node 2 with child 3 and node 3 with the childless child 4, all of them closed. A double click on node 1 opens node 1 only, and nodes 2 and 3 each need a gesture of their own. In the other direction, closing node 1 leaves nodes 2 and 3 recorded as expanded, so the next opening of node 1 shows the whole depth again.

I want one notion of a branch that every gesture shares: a node and everything below it. A helper collects the ids of the nodes in the branch that have children, and a second helper applies one expansion state to all of them. For the tree above the first helper returns 1, 2, 3 when it starts at node 1. Node 4 is left out, because it has nothing to show or hide.

Leaving out childless nodes is deliberate. QTreeView can record a node as expanded even though it has no children at that moment. If opening a branch did that to each leaf, a leaf that receives children later would suddenly appear open. That would be a side effect of a gesture made long before, so only nodes that have children at the time of the gesture change.

The collection works on a growing vector instead of recursion. Each node taken from the vector appends those of its children that have children themselves, so a parent always comes before its descendants, and a very deep branch does not use up the call stack. It asks the model by id and not the view by row, since childrenOf already gives the child list and 0 stands for the root there.

Qt offers expandRecursively, expandAll and collapseAll, and I consider them first. expandRecursively covers opening, but it has no counterpart that closes a branch, and collapseAll closes the whole tree, not one node's branch. Using Qt for one direction and my own loop for the other would give two sets of rules, for instance about childless nodes. One loop with a bool keeps opening and closing symmetrical.

Cost matters, because the tree is meant to hold 100,000 nodes and more. When no layout is pending, QTreeView::setExpanded looks for the node among the rows laid out so far, and it may insert or remove rows on each call. When a layout is pending, it only records the state. I therefore call scheduleDelayedItemsLayout before the loop, so the view lays itself out once for the whole branch. That function is protected, so the member code calls it, and the free helper only changes the expansion states.

The helper calls flushPending before it asks for any index. The model can hold back children that were appended in a batch, and the view has to know a row before it receives an index for it. This matters most for the double click, because the nodeDoubleClicked handler may have just added nodes below the clicked one. The branch is collected after the handler has run, so those nodes are included.

In mouseDoubleClickEvent the existing rules stay in force for both forms of the gesture. A node that had no children before the handler ran is left alone, a node that is no longer valid after the handler is left alone, and a node whose expansion the handler changed keeps the state it was given. I split the single condition into early returns, because there are now two possible actions at the end. Without Shift, the action is the same QTreeView::setExpanded call with !wasExpanded as before.

For the Shift form, the clicked node's own state decides the direction. If node 1 is closed, nodes 1, 2 and 3 all end up open, whatever the states of 2 and 3 were. If node 1 is open, all three end up closed. I compare the modifiers for equality with Qt::ShiftModifier, so a combination such as Ctrl and Shift keeps its present behaviour. The value is read at the start, together with the other facts that belong to the moment of the click.

The keyboard gets two explicit commands instead of a toggle. A node may be open while the nodes below it are closed, and a toggle would then close what the user wants to open fully. The shortcuts use Qt::WidgetShortcut, so they act only while the view itself has the focus. During a label edit the focus is in the editor, where Ctrl+Shift with an arrow selects text by word, and that keeps working. I turn auto-repeat off, because a second run would only repeat the walk and change nothing.

Both shortcuts work on selectedIndex(), which gives 0 when nothing is selected. I use this value and do not treat it as an error: id 0 stands for the root, so the branch is the whole tree. The helper never passes 0 on as a node to expand. With the four nodes above and a second, childless top-level node 5, the list is again 1, 2, 3. After a keyboard command on a selected node I call scrollTo on it, because closing a long branch can move its row out of the visible area. If the selected node lies under a closed ancestor, scrollTo also opens that ancestor, so the user sees the node the command worked on.

No public member is needed, since these are gestures of the user and not calls from the program. SessionController, for example, calls setExpanded(1, true) and still opens exactly that one node. The key commands do not emit nodeDoubleClicked, because they only change what is shown and should not open a message or fill a folder. Shift with a double click still emits it, as it is still a double click. The comments at the top and beside setExpandsOnDoubleClick describe the gestures, so they have to mention the branch too.

A test should build the nested tree from the example, send a double click with Shift on node 1 and expect nodes 1, 2 and 3 to be expanded and node 4 not. A second one should close node 1 and expect 2 and 3 to be closed as well. A double click without Shift should still change node 1 alone. With the view focused, the two key commands should be checked with a selected node and with none. A handler that clears the tree during a Shift double click is also worth a case, because the early return for an invalid id has to protect the branch path too.

@@ -5,17 +5,54 @@
  * appended in a batch are rows the view knows of. Current-index changes are passed to the model so
  * the current node draws its selected image. Clicks, double clicks and committed label edits are
  * re-emitted as this view's own signals, carrying node ids.
+ *
+ * A branch is a node with everything below it. Shift with a double click opens or closes the whole
+ * branch of the clicked node; Ctrl+Shift+Right opens and Ctrl+Shift+Left closes the branch of the
+ * selected node, or the whole tree when nothing is selected.
  */
 #include "ui/TreeView.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "messaging/Error.h"
 #include "ui/LongTextDelegate.h"
 #include "ui/TreeModel.h"
 
 namespace ui {
+
+namespace {
+// The nodes of a branch that have children, each parent before its descendants. Id 0 stands for the
+// root, so its branch is the whole tree; 0 itself is no node and is not in the result. Childless
+// nodes are left out: the view would remember them as expanded, and they would then show up open if
+// they were filled later.
+std::vector<std::int32_t> branchNodes(const TreeModel* model, std::int32_t id) {
+    std::vector<std::int32_t> nodes;
+    const auto addParents = [model, &nodes](const std::vector<std::int32_t>& ids) {
+        for (std::int32_t i : ids)
+            if (!model->childrenOf(i).empty()) nodes.push_back(i);
+    };
+    if (id == 0)
+        addParents(model->childrenOf(0));
+    else
+        addParents({id});
+    // The list grows while it is walked, so a deep branch needs no recursion.
+    for (std::size_t next = 0; next < nodes.size(); ++next)
+        addParents(model->childrenOf(nodes[next]));
+    return nodes;
+}
+
+// Opens or closes every node of the branch that has children, whatever state each one had. The
+// caller schedules a delayed layout first: the view then only records the states and lays its rows
+// out once, instead of searching and moving rows for each node of a large branch.
+void setBranchExpanded(QTreeView* view, TreeModel* model, std::int32_t id, bool expanded) {
+    // Children appended in a batch must be rows the view knows of before it gets their indexes.
+    model->flushPending();
+    for (std::int32_t i : branchNodes(model, id)) view->setExpanded(model->indexOf(i), expanded);
+}
+}  // namespace
 
 // The model is created with this view as its QObject parent, so the view deletes it.
 TreeView::TreeView(QWidget* parent) : QTreeView(parent), model_(new TreeModel(this)) {
@@ -28,7 +65,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // The built-in toggle is off because mouseDoubleClickEvent toggles on its own, after
-    // nodeDoubleClicked has run.
+    // nodeDoubleClicked has run, and because with Shift it toggles the whole branch, which the
+    // built-in toggle cannot do.
     setExpandsOnDoubleClick(false);
     // Editing starts only on a click on an already selected row or on the edit key, and edit()
     // gates both of these on labelEdit_.
@@ -49,6 +87,28 @@
     });
     connect(model_, &TreeModel::labelEdited, this,
             [this](std::int32_t id, const QString& text) { Q_EMIT afterLabelEdit(id, text); });
+
+    // Opening and closing a branch have a key each rather than one toggle, so an open node whose
+    // descendants are closed can be opened fully at once. They only change what is shown, so
+    // nodeDoubleClicked is not emitted.
+    const auto addBranchKey = [this](const QKeySequence& keys, bool expanded) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the view itself has the focus: in the label editor the same keys select text
+        // word by word.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A repeat would walk the branch again and change nothing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] {
+            // Id 0, nothing selected, makes the branch the whole tree.
+            const std::int32_t id = selectedIndex();
+            scheduleDelayedItemsLayout();
+            setBranchExpanded(this, model_, id, expanded);
+            // Closing a long branch can move the row of its node out of sight.
+            if (id != 0) scrollTo(model_->indexOf(id));
+        });
+    };
+    addBranchKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), true);
+    addBranchKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), false);
 }
 
 TreeView::~TreeView() = default;
@@ -235,7 +295,11 @@
     return QTreeView::edit(index, trigger, event);
 }
 
+// The clicked node's own state gives the direction for both forms of the gesture: a closed node
+// opens and an open one closes, alone or, with Shift, together with everything below it.
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Shift alone asks for the whole branch; any other combination of modifiers toggles one node.
+    const bool wholeBranch = event->modifiers() == Qt::ShiftModifier;
     const QModelIndex index = indexAt(event->position().toPoint());
     const std::int32_t id = TreeModel::idOf(index);
     // Child state and expansion are read before the base handler and the script's DblClick handler
@@ -245,8 +309,16 @@
     QTreeView::mouseDoubleClickEvent(event);
     Q_EMIT nodeDoubleClicked();
     // The handler may have cleared the tree: look the node up again.
-    if (hadChildren && model_->valid(id) && isExpanded(model_->indexOf(id)) == wasExpanded)
+    if (!hadChildren || !model_->valid(id)) return;
+    // A node that the handler opened or closed itself keeps the state it was given.
+    if (isExpanded(model_->indexOf(id)) != wasExpanded) return;
+    if (!wholeBranch) {
         QTreeView::setExpanded(model_->indexOf(id), !wasExpanded);
+        return;
+    }
+    // The branch is collected only now, so it includes nodes that the handler has added to it.
+    scheduleDelayedItemsLayout();
+    setBranchExpanded(this, model_, id, !wasExpanded);
 }
 
 }  // namespace ui
